Without DISPLAY or WAYLAND_DISPLAY, the editor refuses to start unless QT_QPA_PLATFORM names a platform that draws without a window system. Qt also accepts that choice on the command line, yet `quarn-editor -platform offscreen ship.qrn` still gets the "cannot open a display" line. The start-up check should honour `-platform` and `--platform`, with the command line taking precedence over the environment, as in Qt, so that one run can be started headless without touching the environment.

The check at the top of `main` decides whether to start before any application object exists. If neither DISPLAY nor WAYLAND_DISPLAY is set, everything rests on `HeadlessPlatformChosen`, and that function asks only `std::getenv("QT_QPA_PLATFORM")`. Qt has a second source for the same setting, the `-platform` option, and `QuarnApp` is a `QApplication` built from `argc` and `argv`, so Qt would act on the option if it got that far. The refusal comes first, so the option is useless in exactly the situation where somebody needs it.

Take `quarn-editor -platform offscreen ship.qrn` with all three variables unset. Today `value` is null, `HeadlessPlatformChosen` returns false, and `main` prints `kNoDisplay` and returns 1. With the arguments consulted first, `value` is "offscreen", which is in `kHeadless`, so the check lets the program go on to build the application. The opposite conflict matters too: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, the present check passes on the strength of a variable that Qt is going to override. The new check looks at "xcb", finds no match, and gives the one-line refusal straight away.

I want the lookup to follow Qt's own reading of the arguments. Qt takes the value from the next argument, treats a doubled dash like a single one, and lets the last occurrence win, so `PlatformOption` does the same. A trailing `-platform` with no value leaves the result as it was, which means the environment still decides if there was no earlier option. Qt does not take a `-platform=offscreen` form, so accepting it here would let the check pass for a choice that Qt then ignores. The option's value goes through the same matching as the variable, so a list or a name with options after a colon needs no separate treatment.

Dropping the early check and leaving the whole decision to Qt would be an alternative, but it would give up a cheap and clear refusal for the ordinary case of no display. Copying the option into QT_QPA_PLATFORM with `setenv` would also work, but it changes the environment that child processes inherit merely to answer a question. Reading `argv` without altering it avoids both, and Qt still finds its option in place when `QuarnApp` is constructed. `QuarnApp::CommandLinePath` already expects Qt's own options to be taken out of the arguments, so the option should not be mistaken for the file to open.

A test should start the program with both display variables unset and pin down four cases: `-platform offscreen` passes the check, `--platform offscreen` does too, `-platform xcb` is refused even with QT_QPA_PLATFORM=offscreen, and a run with no option and no variable still prints the `kNoDisplay` text and exits with 1. When a display variable is set, the condition in `main` short-circuits before the arguments are examined, so ordinary desktop starts take the same path as now.

@@ -21,13 +21,29 @@
     return v && *v;
 }
 
-// QT_QPA_PLATFORM may name one platform or a list ("wayland;xcb"), each
-// with options after a colon ("offscreen:fontengine=freetype").  The ones
-// listed here draw without a window system.
-bool HeadlessPlatformChosen() {
+// The platform asked for with Qt's own option, "-platform NAME" or
+// "--platform NAME", or null when the command line has none.  As in Qt the
+// name is the next argument and the last option wins.  The arguments are
+// only read here; Qt takes the option out of them later.
+const char* PlatformOption(int argc, char** argv) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, "-platform") == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// The platform option, or else QT_QPA_PLATFORM, may name one platform or a
+// list ("wayland;xcb"), each with options after a colon
+// ("offscreen:fontengine=freetype").  The ones listed here draw without a
+// window system.
+bool HeadlessPlatformChosen(int argc, char** argv) {
     static const char* const kHeadless[] = {"offscreen", "minimal", "minimalegl", "eglfs",
                                             "linuxfb",   "vnc",     "vkkhrdisplay"};
-    const char* value = std::getenv("QT_QPA_PLATFORM");
+    const char* value = PlatformOption(argc, argv);
+    if (!value) value = std::getenv("QT_QPA_PLATFORM");
     if (!value) return false;
     const std::string list = value;
     size_t start = 0;
@@ -66,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !HeadlessPlatformChosen()) {
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !HeadlessPlatformChosen(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
